FrameBuilder only finds out whether a frame can be cut into packets after it has rendered the data. With beam, channel or DOA rows too long for a packet, it therefore does the full rendering work for each frame and then returns an empty one. The fields that describe the data layout are also set piecemeal among the rendering calls, which makes the kinds hard to compare. Please have the layout of a frame decided before its data is rendered, and described in one place for every frame kind. Frames that are sent today must keep the same header, data and size, and unsendable ones must still come back empty.

In `build()` the layout and the content of a frame are worked out together. Each case of the switch calls a renderer and, before or after that call, sets `dataWidth`, `numPerRow`, `dataHeight`, `rowNumPerPack` and `frame.size`. Only after the switch does the code test whether `h.rowNumPerPack` is 0 and return an empty `BuiltFrame`. The decision to give up therefore comes when all the work is done.

For beam and channel data nothing in that decision depends on the rendered samples. It needs the number of values per row, the bytes per sample and the number of rows, and these come from `FrameGeometry` and `FrameFormat`. The same holds for DOA data, whose row is `doaBins` values of four bytes. The late check is only a consequence of how the cases are written.

Take 8-bit beam data with 6000 beams and 1000 rows. `rowBytes` is 6000, while `kMaxPayloadSize` is 5544, so `rowsPerPacket` returns 0. Under the present lines `m_echo.render` first produces 6,000,000 samples, and then the test after the switch discards them. The stream worker calls `build()` anew for every frame, so the waste repeats as long as the configuration stays like that. Under the new lines the layout for this frame has 0 rows per packet, and `build()` returns before any renderer is called.

Channel data shows the same problem with one step more. With 1500 channels of I/Q pairs a row takes 6000 bytes, yet the present code renders the beams into `m_beams8`, synthesises the channels from them and only then gives up. A sample code for which `ChannelSynthesiser::sampleBytes` returns 0 goes the same way, because an empty row also yields 0 rows per packet. Both cases now end at the early check.

I put the arrangement of the data into a small value, `DataLayout`, and let `layoutOf` fill it for a given kind. The beam, channel, fan image and DOA rules then stand next to each other, and their real differences become visible: the sample code, the values per row, the row count, and whether packets may carry padding rows. `rowLayout` holds the arithmetic they share, so `rowBytes` is no longer computed separately in the cases.

A smaller alternative is to put a test in front of each render call. That would stop the waste, but it would repeat the check in every case and leave the layout fields scattered among the rendering. Private member functions would also do, but none of the new helpers needs the builder's state: `FrameBuilder::rowsPerPacket` is public and static, and the rest comes in as arguments. Helpers local to this source file leave the class's interface alone.

Compressed images are the exception, because the length of a PNG or JPEG is unknown until the encoder has run. What can be known early is the width, which determines the rows per packet. `layoutOf` therefore passes a row count of 0 for these kinds, exactly as the present call to `rowsPerPacket` does, and the case fills in `height` and `size` once the encoded bytes and the target record are in place. `dataHeight` still ends up as the number of encoded bytes, so the receiver still finds the record right behind the image.

The existing failure path for images has to stay as well. An encoder that returns nothing, or more bytes than the room left in `m_frame`, still produces an empty frame from inside the case. The early check cannot replace that test, since it depends on the encoder's output.

For the fan image I need the size before the pixels exist, and `FanImageFormer::imageSize` offers that as a static function of the geometry. The present code uses the size that `form` returns. The two should agree, since `form` is given the same geometry, and it probably calls `imageSize` itself, but this is the one assumption that deserves a direct test. The compressed path keeps passing the size from `form` to the encoder.

Skipping the renderers also skips whatever they would have stored. `EchoRenderer` keeps a seabed background between frames, and it rebuilds that when the geometry changes, so a skipped call should only postpone the rebuild to the next frame that is really rendered. The frame number and the time are passed in explicitly. I therefore expect no effect on later frames.

With the layout gone from the cases, the three calls to `m_echo.render` differ only in the sample code, the brightness flag and the destination. A local lambda, `renderBeams`, keeps the common arguments in one place and makes those three choices easy to read. Channel data still passes `false` for the brightness, because the receiver applies it. I also split the raw fan image from the compressed ones, since the former is formed directly in `m_frame` and has no encoding step.

For frames that can be sent, the numbers stay as they are. With the configured 512 beams of 8 bits and 1000 rows, `rowBytes` is 512, a packet takes 10 rows and the size is 512,000 bytes, under both the present and the new lines. With 256 DOA bins a row takes 1024 bytes, so all four rows fit in one packet and the size is 4096 bytes. The present code gets that size from the literal 16 per bin. The new code gets it from four rows of four-byte values, and the buffer capacity now uses the same two constants, so the two cannot drift apart.

The header fields common to all kinds are still filled before the check, since that is cheap compared with rendering. `setLayoutFields` writes the layout after the switch, when the compressed kinds have completed theirs. An unsendable frame returns a fresh `BuiltFrame{}`, so none of the fields already filled in leak out to the caller, just as today.

A test should pin down the layout per kind: `dataWidth`, `numPerRow`, `dataHeight`, `rowNumPerPack` and `size` for beam, channel, fan image and DOA frames, and for a PNG or JPEG that the target record starts at `dataHeight`. It should compare the raw image's width and height with `FanImageFormer::imageSize`. Beam, channel and DOA rows just beyond `kMaxPayloadSize` should return a null `data` and a size of 0, while a row of exactly that length should still give one row per packet. That rendering is skipped does not show in the result, so a benchmark with an oversized row is the more suitable way to observe it.

@@ -1,9 +1,9 @@
 /*
  * Turns a copy of the head's settings into one frame: a filled header and a block of data ready to
- * be cut into packets. build() derives the geometry, fills the fields common to all kinds, then
- * renders the data for the chosen kind and sets the fields that describe its layout. Channel data
- * and images start from 8-bit beams in m_beams8, while the finished data ends up in m_frame. The
- * returned frame points into m_frame, so it must be used before the next build().
+ * be cut into packets. build() derives the geometry, fills the fields common to all kinds and works
+ * out the layout of the chosen kind. Only a frame that can be cut into packets is then rendered.
+ * Channel data and images start from 8-bit beams in m_beams8, while the finished data ends up in
+ * m_frame. The returned frame points into m_frame, so it must be used before the next build().
  */
 #include "FrameBuilder.h"
 
@@ -24,6 +24,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr uint16_t kMaxObstacleTargets = 64;
+// DOA data: frequencies, their strengths, angles and their strengths, one row of f32 values each.
+constexpr uint32_t kDoaRows = 4;
+constexpr uint8_t kDoaSampleCode = 2;
 
 // Takes the largest need among the frame kinds, because the settings can switch kind between
 // frames while m_frame keeps its size. It allows 2 bytes per beam sample, 4 per channel sample and
@@ -36,8 +39,75 @@
     // A compressed image is rarely larger than its pixels; twice that is a safe bound.
     const std::size_t image = FanImageFormer::kMaxPixels * 2
         + ObstacleTargetRecord::recordSize(kMaxObstacleTargets);
-    const std::size_t doa = std::size_t(c.format.doaBins) * 16;
+    const std::size_t doa = std::size_t(c.format.doaBins) * kDoaRows
+        * std::size_t(bytesPerSample(kDoaSampleCode));
     return std::max({beams, channels, image, doa});
+}
+
+// How the data of one frame is arranged: the header fields a receiver needs to find the rows, and
+// the number of bytes to send.
+struct DataLayout
+{
+    uint8_t sampleCode = 0;
+    uint16_t perRow = 0;
+    uint32_t height = 0;
+    uint16_t rowsPerPacket = 0;
+    std::size_t size = 0;
+
+    // False when a row is empty or too long for a packet.
+    bool sendable() const { return rowsPerPacket != 0; }
+};
+
+// The layout of `rows` equal rows of `perRow` samples. With `exact`, no packet carries padding rows.
+DataLayout rowLayout(uint8_t sampleCode, int sampleBytes, uint16_t perRow, uint32_t rows,
+                     bool exact)
+{
+    const std::size_t rowBytes = std::size_t(perRow) * std::size_t(sampleBytes);
+    DataLayout layout;
+    layout.sampleCode = sampleCode;
+    layout.perRow = perRow;
+    layout.height = rows;
+    layout.rowsPerPacket = FrameBuilder::rowsPerPacket(rowBytes, rows, exact);
+    layout.size = rowBytes * rows;
+    return layout;
+}
+
+// The layout of a frame of the given kind, as far as it is known before the data is rendered. It is
+// complete for all kinds but the compressed images, whose height and size follow from the encoding.
+DataLayout layoutOf(uint8_t kind, const FrameGeometry &g, const FrameFormat &format)
+{
+    switch (kind) {
+    case kBeamData:
+        return rowLayout(format.beamSampleCode, bytesPerSample(format.beamSampleCode), g.beams,
+                         g.rows, false);
+    case kChannelData:
+        // The receiver takes every row the packets carry, so none may be padding.
+        return rowLayout(format.channelSampleCode,
+                         ChannelSynthesiser::sampleBytes(format.channelSampleCode),
+                         format.channels, g.rows, true);
+    case kFanImage: {
+        const ImageSize size = FanImageFormer::imageSize(g);
+        return rowLayout(0, 1, uint16_t(size.width), uint32_t(size.height), false);
+    }
+    case kPngImage:
+    case kJpegImage:
+        // The encoded bytes are cut as if they were rows of the image's width; the row count of 0
+        // plays no part without `exact`.
+        return rowLayout(0, 1, uint16_t(FanImageFormer::imageSize(g).width), 0, false);
+    case kDoaData:
+        // Packets carry 4, 2 or 1 of the four rows; if 3 would fit, 2 are sent.
+        return rowLayout(kDoaSampleCode, bytesPerSample(kDoaSampleCode), format.doaBins, kDoaRows,
+                         true);
+    }
+    return DataLayout{};
+}
+
+void setLayoutFields(packageInfo &h, const DataLayout &layout)
+{
+    h.dataWidth = layout.sampleCode;
+    h.numPerRow = layout.perRow;
+    h.dataHeight = layout.height;
+    h.rowNumPerPack = layout.rowsPerPacket;
 }
 
 } // namespace
@@ -79,7 +149,7 @@
 uint16_t FrameBuilder::rowsPerPacket(std::size_t rowBytes, std::size_t rows, bool exact)
 {
     // Zero means that not even one row fits in a packet, or that the row is empty; build() then
-    // gives up the frame.
+    // gives up the frame before rendering it.
     if (rowBytes == 0 || rowBytes > kMaxPayloadSize)
         return 0;
     std::size_t most = kMaxPayloadSize / rowBytes;
@@ -211,56 +281,44 @@
     const FrameGeometry g = HeadState::geometry(s, m_config);
     fillHeader(h, s, g, frameNumber, t, utcMs);
     h.packType = frameKind(s, m_config);
+    const FrameFormat &format = m_config.format;
+    DataLayout layout = layoutOf(h.packType, g, format);
+    // A row too long for a packet ends here for every kind, as an empty frame of size 0, so that
+    // nothing is rendered only to be thrown away.
+    if (!layout.sendable())
+        return BuiltFrame{};
+
+    uint8_t *data = m_frame.data();
     const float frequency = frequencyOf(s);
-    const FrameFormat &format = m_config.format;
-    uint8_t *data = m_frame.data();
+    // Every kind but DOA data starts from the beams of one ping.
+    const auto renderBeams = [&](uint8_t sampleCode, bool withBrightness, uint8_t *out) {
+        m_echo.render(s, g, frequency, t, frameNumber, sampleCode, withBrightness, out,
+                      placedAt(t));
+    };
 
     switch (h.packType) {
-    case kBeamData: {
-        h.dataWidth = format.beamSampleCode;
-        h.numPerRow = g.beams;
-        h.dataHeight = g.rows;
-        m_echo.render(
-            s, g, frequency, t, frameNumber, format.beamSampleCode, true, data, placedAt(t));
-        const std::size_t rowBytes
-            = std::size_t(g.beams) * std::size_t(bytesPerSample(h.dataWidth));
-        h.rowNumPerPack = rowsPerPacket(rowBytes, g.rows, false);
-        frame.size = rowBytes * g.rows;
-        break;
-    }
-    case kChannelData: {
+    case kBeamData:
+        renderBeams(format.beamSampleCode, true, data);
+        break;
+    case kChannelData:
         // The receiver scales channel data by the brightness itself.
-        m_echo.render(s, g, frequency, t, frameNumber, 0, false, m_beams8.data(), placedAt(t));
-        h.dataWidth = format.channelSampleCode;
-        h.numPerRow = format.channels;
-        h.dataHeight = g.rows;
+        renderBeams(0, false, m_beams8.data());
         ChannelSynthesiser::synthesise(g, m_beams8.data(), format.channels,
                                        format.channelSampleCode, data);
-        const std::size_t rowBytes = std::size_t(format.channels)
-            * std::size_t(ChannelSynthesiser::sampleBytes(format.channelSampleCode));
-        // The receiver takes every row the packets carry, so none may be padding.
-        h.rowNumPerPack = rowsPerPacket(rowBytes, g.rows, true);
-        frame.size = rowBytes * g.rows;
-        break;
-    }
+        break;
     case kFanImage:
+        // A raw fan image is formed directly in the frame buffer.
+        renderBeams(0, true, m_beams8.data());
+        m_fan.form(g, m_beams8.data(), data);
+        break;
     case kPngImage:
     case kJpegImage: {
-        m_echo.render(s, g, frequency, t, frameNumber, 0, true, m_beams8.data(), placedAt(t));
-        // A raw fan image is formed directly in the frame buffer. PNG and JPEG need their pixels
-        // elsewhere, because the encoded bytes go into that buffer.
-        uint8_t *pixels = h.packType == kFanImage ? data : m_image.data();
-        const ImageSize size = m_fan.form(g, m_beams8.data(), pixels);
-        h.dataWidth = 0;
-        h.numPerRow = uint16_t(size.width);
-        if (h.packType == kFanImage) {
-            h.dataHeight = uint32_t(size.height);
-            h.rowNumPerPack
-                = rowsPerPacket(std::size_t(size.width), std::size_t(size.height), false);
-            frame.size = std::size_t(size.width) * std::size_t(size.height);
-            break;
-        }
-        const QByteArray &encoded = m_encoder.encode(pixels, size, h.packType == kPngImage);
+        // PNG and JPEG need their pixels outside the frame buffer, because the encoded bytes go
+        // into it.
+        renderBeams(0, true, m_beams8.data());
+        const ImageSize size = m_fan.form(g, m_beams8.data(), m_image.data());
+        const QByteArray &encoded
+            = m_encoder.encode(m_image.data(), size, h.packType == kPngImage);
         // Room for the largest target record is held back, so the record written behind the image
         // fits however many targets are found.
         const std::size_t room = m_frame.size()
@@ -268,35 +326,26 @@
         if (encoded.isEmpty() || std::size_t(encoded.size()) > room)
             return BuiltFrame{};
         std::memcpy(data, encoded.constData(), std::size_t(encoded.size()));
-        // For compressed images this is the number of encoded bytes, not of pixel rows, and so
-        // marks where the target record begins.
-        h.dataHeight = uint32_t(encoded.size());
         const std::size_t record = writeObstacleTargets(s, g, t, data + encoded.size());
-        // The encoded bytes are cut as if they were rows of the image's width; the row count of 0
-        // plays no part without `exact`.
-        h.rowNumPerPack = rowsPerPacket(std::size_t(size.width), 0, false);
-        frame.size = std::size_t(encoded.size()) + record;
+        // For compressed images the height is the number of encoded bytes, not of pixel rows, and
+        // so marks where the target record begins.
+        layout.height = uint32_t(encoded.size());
+        layout.size = std::size_t(encoded.size()) + record;
         break;
     }
     case kDoaData: {
         const DoaSummary doa = m_doa.synthesise(format.doaBins, s.passiveFrequency, t,
                                                 frameNumber, data);
-        h.dataWidth = 2; // f32 values
-        h.numPerRow = format.doaBins;
-        h.dataHeight = 4;
-        // Four rows of f32 values, so packets carry 4, 2 or 1 rows; if 3 would fit, 2 are sent.
-        h.rowNumPerPack = rowsPerPacket(std::size_t(format.doaBins) * 4, 4, true);
         h.doaFreq = doa.peakFrequency;
         h.doaFregValue = doa.frequencyPeakToMean;
         h.doa = doa.angle;
         h.doaValue = doa.anglePeakToMean;
-        frame.size = std::size_t(format.doaBins) * 16;
-        break;
-    }
-    }
-    // A row too long for a packet ends here for every kind, as an empty frame of size 0.
-    if (h.rowNumPerPack == 0)
-        return BuiltFrame{};
+        break;
+    }
+    }
+    // Only now is the layout complete for the compressed images too.
+    setLayoutFields(h, layout);
     frame.data = data;
+    frame.size = layout.size;
     return frame;
 }
